The profile list tests leave several saved settings unchecked in memory. Play time in hours and minutes, the seen-hint and disable-tips flags, and the current mode and country can be lost or mixed up between reading and writing without the tests pointing at the field. On/off flags are most at risk, because two that are on together look the same when swapped. Please extend the tests so that every flag is tied to its own attribute, in the written text as well as after reading back. A silent swap would misread the profiles that players have already saved.

The round-trip test writes a list, reads it again and then looks at single fields in memory. For the first player it checks toggleMode, started and centiseconds, but it stops there and never looks at hours or minutes. For the second player, cy, the last checks concern set records such as FindSet(1, 1)->unlock. Nothing at that point confirms the settings that belong to the same state, namely the mistake, hint and tips flags, the number display, the mode and the country.

These gaps matter because each value passes through two separate pieces of code, a writer and a reader, joined only by an attribute name. If the writer and the reader make the same mistake, the text they produce together stays stable while the meaning of the file changes. Profiles that are already on a player's disk would then load with the wrong settings.

Flags are the hardest case. A number can be given a distinctive value such as 59 or 1234, so a mix-up shows at once. A flag is only on or off. If seenHint and disableTips are both on, exchanging them leaves every check satisfied. Adding more in-memory checks for a player with several flags on therefore cannot settle which attribute feeds which field.

I solve that part by turning on one flag at a time. A small table pairs each of the six attribute names with a pointer to the PlayerState member it stores. The new test goes through the table, and for each row it sets that flag on and the others off. It has to set the others explicitly, because showNumbers is on for a new player. It then checks the written entry and the state that is read back from it.

Suppose the reader and the writer both exchange seen-hint and disable-tips. In the row where seenHint is on, the written entry carries disable-tips="1" and seen-hint="0". After reading, seenHint is true again, so a check in memory alone passes. The new test also searches the entry for seen-hint="1" and does not find it, so it fails and its message names the flag. With the correct mapping, the same row gives seen-hint="1" and "0" for the other five attributes.

I considered writing six separate tests, or a long literal for each flag. Both would repeat the attribute names many times and make it easy to miss a pair. The table also serves the check of the state without attributes, so the list of flags stands in one place. The search text starts with a space, so that an attribute name can match only from its beginning. I look only at the first entry, since the other slots are free and would contain the defaults of a new player.

The test names slot 0 through SetProfileName instead of CreateProfile. CreateProfile also selects the new player, and selection has nothing to do with how attributes map to fields. Leaving the slot unselected keeps the test to writing and reading. started is declared in BasicPlayerState, but a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits in the same table as the other five flags.

The reader test needs the opposite kind of check. Profile A is already expected to have started and madeMistake on, showNumbers off and minutes equal to 16. Today a reader that also copied the mistake value into seenHint would pass, because no check there looks at seenHint. I add checks that seenHint, disableTips and toggleMode are false and that hours and centiseconds are 0. With that faulty reader, seenHint would be true and the test would fail.

Profile D covers the state without attributes. The present checks look at showNumbers and currentCountry, which is a small sample of what such a state holds. I keep both and go through the table to expect every flag off, then expect 0 for the mode and the three play time fields. showNumbers remains the telling case, because it is the one whose default differs from what a missing attribute gives. The others guard against a value leaking in from a profile read earlier.

For numbers I do not build a second table. In the round trip I expect 2 hours and 59 minutes for the first player, and mode 1 and country 3 for cy, together with the three flags on and showNumbers off. These values differ from the defaults, so a value that is dropped shows up by name. Only the tests change, and every existing check stays as it is.

@@ -111,6 +111,20 @@
     }
     return texts;
 }
+
+// The on/off attributes of a "state" element, each with the field it stores.
+struct FlagAttribute {
+    const char* name;
+    bool PlayerState::*field;
+};
+const FlagAttribute kFlagAttributes[] = {
+    {"made-mistake", &PlayerState::madeMistake},
+    {"seen-hint", &PlayerState::seenHint},
+    {"disable-tips", &PlayerState::disableTips},
+    {"toggle-mode", &PlayerState::toggleMode},
+    {"show-numbers", &PlayerState::showNumbers},
+    {"started", &PlayerState::started},
+};
 
 // A list with three players at different points of the game.
 void fillPlayers(ProfileManager& profiles, const PuzzleCatalogue& catalogue)
@@ -264,6 +278,8 @@
     EXPECT_TRUE(ann.FindPuzzle(0, 0, 0)->withoutHints);
     EXPECT_TRUE(ann.toggleMode);
     EXPECT_TRUE(ann.started);
+    EXPECT_EQ(ann.hours, 2);
+    EXPECT_EQ(ann.minutes, 59);
     EXPECT_EQ(ann.centiseconds, 1234);
     // The unlisted sets keep what the file says about them.
     PlayerState& cy = reread.GetProfileState(1);
@@ -273,6 +289,13 @@
     EXPECT_TRUE(cy.FindPuzzle(0, 3, 3)->completed);
     ASSERT_NE(cy.FindSet(1, 1), nullptr);
     EXPECT_EQ(cy.FindSet(1, 1)->unlock, 1);
+    // Each of these settings differs from a new player's, so a dropped value shows.
+    EXPECT_TRUE(cy.madeMistake);
+    EXPECT_TRUE(cy.seenHint);
+    EXPECT_TRUE(cy.disableTips);
+    EXPECT_FALSE(cy.showNumbers);
+    EXPECT_EQ(cy.currentMode, 1);
+    EXPECT_EQ(cy.currentCountry, 3);
 }
 
 TEST(ProfileFile, readerTable)
@@ -301,6 +324,12 @@
     EXPECT_TRUE(a.madeMistake);
     EXPECT_FALSE(a.showNumbers);
     EXPECT_EQ(a.minutes, 16);
+    // The file gives A none of these, so no value of another attribute may turn up here.
+    EXPECT_FALSE(a.seenHint);
+    EXPECT_FALSE(a.disableTips);
+    EXPECT_FALSE(a.toggleMode);
+    EXPECT_EQ(a.hours, 0);
+    EXPECT_EQ(a.centiseconds, 0);
     EXPECT_EQ(a.progress[0][0].unlock, 2);
     EXPECT_TRUE(a.progress[0][0].introduced);
     EXPECT_TRUE(a.progress[0][0].puzzles[0].completed);  // completed="5"
@@ -319,6 +348,12 @@
     // 0 and does not keep the default.
     EXPECT_FALSE(d.showNumbers);
     EXPECT_EQ(d.currentCountry, 0);
+    for (const FlagAttribute& flag : kFlagAttributes)
+        EXPECT_FALSE(d.*flag.field) << flag.name;
+    EXPECT_EQ(d.currentMode, 0);
+    EXPECT_EQ(d.hours, 0);
+    EXPECT_EQ(d.minutes, 0);
+    EXPECT_EQ(d.centiseconds, 0);
     EXPECT_EQ(profiles.GetSelectedIndex(), 3);
     EXPECT_EQ(host.playerName, "D");
     EXPECT_EQ(playerNameGlobal(d), "D");
@@ -328,6 +363,33 @@
 
     EXPECT_EQ(profiles.GetProfile(4).name, "");
     EXPECT_EQ(profiles.GetProfileState(4).progress[0][0].unlock, 1);  // a free slot stays new
+}
+
+// Two flags that are on together could trade attributes without any check noticing. Here one flag
+// at a time is on, and both the written text and the state read back must show just that one.
+TEST(ProfileFile, everyFlagKeepsToItsOwnAttribute)
+{
+    PuzzleCatalogue catalogue = StandardCatalogue();
+    for (const FlagAttribute& on : kFlagAttributes) {
+        ProfileManager original(catalogue, "/nonexistent", nullptr, "");
+        original.SetProfileName(0, "Ann");
+        // The other flags are set off explicitly, since showNumbers is on for a new player.
+        for (const FlagAttribute& flag : kFlagAttributes)
+            original.GetProfileState(0).*flag.field = &flag == &on;
+
+        const std::string text = original.WriteProfilesText();
+        const std::vector<std::string> entries = profileTexts(text);
+        ASSERT_EQ(entries.size(), 8u);
+        ProfileManager reread(catalogue, "/nonexistent", nullptr, text);
+        for (const FlagAttribute& flag : kFlagAttributes) {
+            const bool expected = &flag == &on;
+            const std::string written =
+                " " + std::string(flag.name) + (expected ? "=\"1\"" : "=\"0\"");
+            EXPECT_NE(entries[0].find(written), std::string::npos) << on.name << " on, no" << written;
+            EXPECT_EQ(reread.GetProfileState(0).*flag.field, expected)
+                << on.name << " on, reading " << flag.name;
+        }
+    }
 }
 
 TEST(ProfileFile, noSelection)
